Several tests of the shell utilities pass even when the behaviour they describe is broken. Hex truncation is checked on blue alone, the camera widening accepts a version that compares the wrong quantity, and the kept coroutine runner is recognised only by its address. The first-run clean-up checks one of its two level files on later runs. The tests for button press feedback and component look-up also skip documented outcomes. Tighten these tests so that such mistakes make them fail. Keep all present expectations, and leave the shell code as it is.

The common fault is that a test's name or comment claims more than its checks establish. The remedy belongs in the tests, because nothing here suggests that the utilities themselves misbehave. Each new expectation has to follow from the documented behaviour of the function under test, so I take the values from the header comments and from arithmetic, not from guesses about the implementation.

The hex test is called `HexClampsAndTruncatesEachChannel`, yet its fractional inputs, 0.5 and 0.999, both sit in blue. Red gets 1 and 2, and green gets 0 and -1, so those two channels only ever produce FF or 00. A `ToHex` that rounds red and green to the nearest value still gives `#FF007F` and `#FF00FE`, and the test passes.

Moving the inputs between channels closes that gap. For `{0.5f, 0.999f, 2, 1}`, red is 127.5 cut to 7F, green is about 254.7 cut to FE, and blue is clamped to FF, which gives `#7FFEFF`. Rounding would turn red into 80 and green into FF. The input `{-1, 2, 0.25f, 1}` gives `#00FF3F`, because 63.75 is cut to 63. With the further input `{0.999f, 0.5f, -1, 1}`, each channel meets a fraction, a value above 1 and a value below 0. I choose 0.5 and 0.25 because their products with 255 are exact in a float, and 0.999 is far enough from a whole result to be safe.

Alpha is a smaller point in the same test. The two present inputs have different alphas, but they also have different colours. Repeating the colour of the first input with alpha 1 and alpha 0 varies alpha alone, and both must still read `#FF007F`.

The camera check has the most interesting hole. `FitHalfHeight(5, 0.5f, 6)` must give 12 and `FitHalfHeight(8, 1.0f, 6)` must give 8. Suppose the function wrongly compared the half height itself with the minimum width, instead of the half width that the camera shows. Then 5 is below 6 and widens to 12, while 8 is not below 6 and stays 8. Both present expectations hold for that wrong rule.

Keeping the half height at 8 and changing only the aspect to 0.5 exposes it. The camera then shows 4 on each side, so the correct answer is 6 / 0.5 = 12, while the wrong comparison returns 8. I also want a minimum width other than 6, since both present calls pass the same number and a function that ignored the argument would go unnoticed. With 5, 0.5 and 4 the result is 8. Finally, 20 at aspect 0.5 shows 10 and must stay 20, which rules out a version that always recomputes the size on a narrow screen.

For the runner, `EXPECT_EQ(CoroutineRunner::Instance(), runner)` compares addresses. If the runner were destroyed with the old scene and a new one created on the next call, the allocator could place the new one in the freed memory, and the comparison would succeed by accident. An `engine::Ref` is the right tool here, because it reads as empty once its object is destroyed, whatever later occupies the address. I take the reference before the second load and require it to be alive afterwards, before the address comparison.

That scene's builder is also empty, so the test never shows that the second `LoadScene(0)` really replaces anything. I let the builder create one object per load and keep a reference to each. After the second load and one frame, the first object must be gone and the second alive. That contrast gives meaning to the survival of the runner. The vector of references is declared ahead of `ShellApp`, so it outlives the app that holds the builder capturing it.

The test name also promises one runner, which a pointer comparison cannot show. Walking the app's objects with `ForEachObject` and adding up the `CoroutineRunner` components gives the actual number, and it must be 1 after the reload. I ask again after `Quit()`, once `Instance()` has returned null. Objects stay until `Shutdown`, so the existing runner is still counted, and a second one created during quitting would raise the count to 2.

In the first-run test, the comment on the second run says that it keeps "them", but only `CurrentLevel.json` is written beforehand and checked afterwards. `DeleteAllData` is documented to handle `RestartLevel.json` as well. A later run that deleted only the restart file would pass today. Writing both files and checking both, on the kept run and again after `PrefManager::Clear()`, makes the comment true. An unrelated file written before the preferences are cleared must survive, because the clean-up names just two files.

Two further outcomes of clearing the preferences matter. The mark has to be set again, otherwise every later start would count as a first run and delete the player's progress, so `FirstTime` must read 10 afterwards. The other is a first run with no level files present, which is the normal state of a new install. `DeleteAllData` deletes the files where they exist, so their absence must not throw. At that point both files have just been deleted, so clearing the preferences once more and calling `CheckStoredPrefs` covers the case without further setup.

The button test says that an absent button gets nothing, but it has no check for that. Comparing `componentCount()` before and after the null call supplies one. The round button is checked for its depth but not for its target, which must be its own transform when no child is given, since `ButtonScaler` fills that in when it awakes. The white pressed tint is required of the round button only, although it applies to the rectangle too. I also read the rectangle's scalers into a list and assert its size before using the first entry, so a missing scaler stops the test with a failure and does not dereference null.

`CacheComponent` is exercised only where the component is missing, so a version that always returned false, set the pointer to null and logged the miss would satisfy the test. A second test adds a `CanvasScaler`, expects true and that exact component, and expects no error line. I prefer `CanvasScaler` to `CameraScaler` for this, because `CameraScaler` does work in `Awake` that probably wants a camera, and that would only add noise. In the missing case I also require the message at error level, which is how the helper logs it.

I leave `CameraScaler`'s `Awake` out of this. Testing it would mean assuming which camera it picks, and that still has to be checked, whereas `FitHalfHeight` is a pure function with a documented contract. The helpers that the new checks need, `Ref`, `ForEachObject`, `componentCount` and the level-aware `Contains` and `Count`, are already public in the engine. The only new includes are therefore the standard headers for `std::size_t` and `std::vector`.

@@ -2,6 +2,9 @@
 // widening, the first-run clean-up and the runner kept across scenes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/platform/DataDirectory.h"
 #include "src/progression/save/PrefManager.h"
@@ -40,6 +43,14 @@
 TEST(CoreExtensions, HexClampsAndTruncatesEachChannel) {
     EXPECT_EQ(CoreExtensions::ToHex({1, 0, 0.5f, 0.2f}), "#FF007F");
     EXPECT_EQ(CoreExtensions::ToHex({2, -1, 0.999f, 1}), "#FF00FE");
+    // The same kinds of value moved round, so that each channel meets a fraction, a value above 1
+    // and a value below 0. 0.25 gives 63.75, so 3F.
+    EXPECT_EQ(CoreExtensions::ToHex({0.5f, 0.999f, 2, 1}), "#7FFEFF");
+    EXPECT_EQ(CoreExtensions::ToHex({0.999f, 0.5f, -1, 1}), "#FE7F00");
+    EXPECT_EQ(CoreExtensions::ToHex({-1, 2, 0.25f, 1}), "#00FF3F");
+    // The first colour again with other alphas: the text stays the same.
+    EXPECT_EQ(CoreExtensions::ToHex({1, 0, 0.5f, 1}), "#FF007F");
+    EXPECT_EQ(CoreExtensions::ToHex({1, 0, 0.5f, 0}), "#FF007F");
 }
 
 TEST(CoreExtensions, AddScalerGivesPressFeedbackByShape) {
@@ -52,14 +63,24 @@
     // This call names no target, yet the label given by the call before must remain the target, as
     // checked below.
     CoreExtensions::AddScaler(&rect, ButtonShape::Rectangle);  // again: the same scaler is reused
-    CoreExtensions::AddScaler(nullptr, ButtonShape::Round);    // nothing for an absent button
-
-    ASSERT_NE(round.gameObject().GetComponent<ButtonScaler>(), nullptr);
-    EXPECT_FLOAT_EQ(round.gameObject().GetComponent<ButtonScaler>()->scaleDownValue, 0.85f);
-    EXPECT_EQ(rect.gameObject().GetComponents<ButtonScaler>().size(), 1u);
-    EXPECT_FLOAT_EQ(rect.gameObject().GetComponent<ButtonScaler>()->scaleDownValue, 0.95f);
-    EXPECT_EQ(rect.gameObject().GetComponent<ButtonScaler>()->targetTransform.Get(), &label.transform());
+    const int componentsBefore = shell.app.componentCount();
+    CoreExtensions::AddScaler(nullptr, ButtonShape::Round);  // nothing for an absent button
+    EXPECT_EQ(shell.app.componentCount(), componentsBefore);
+
+    // No child was ever named for the round button, so its scaler works on the button itself.
+    const auto* roundScaler = round.gameObject().GetComponent<ButtonScaler>();
+    ASSERT_NE(roundScaler, nullptr);
+    EXPECT_FLOAT_EQ(roundScaler->scaleDownValue, 0.85f);
+    EXPECT_EQ(roundScaler->targetTransform.Get(), &round.transform());
+
+    const auto rectScalers = rect.gameObject().GetComponents<ButtonScaler>();
+    ASSERT_EQ(rectScalers.size(), 1u);
+    EXPECT_FLOAT_EQ(rectScalers[0]->scaleDownValue, 0.95f);
+    EXPECT_EQ(rectScalers[0]->targetTransform.Get(), &label.transform());
+
+    // Both shapes show the press as scale only.
     EXPECT_EQ(round.colors().pressedColor, (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(rect.colors().pressedColor, (engine::Color{1, 1, 1, 1}));
 }
 
 TEST(CoreExtensions, CacheComponentReportsAMissingComponent) {
@@ -71,7 +92,18 @@
     CameraScaler* scaler = reinterpret_cast<CameraScaler*>(1);
     EXPECT_FALSE(CoreExtensions::CacheComponent(go, scaler));
     EXPECT_EQ(scaler, nullptr);
-    EXPECT_TRUE(log.Contains("Panel doesn't have CameraScaler script added to it"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Panel doesn't have CameraScaler script added to it"));
+}
+
+TEST(CoreExtensions, CacheComponentFindsAPresentComponentQuietly) {
+    ShellApp shell;
+    engine::GameObject& go = engine::GameObject::Create("Panel");
+    auto& added = go.AddComponent<engine::CanvasScaler>();
+    engine::LogCapture log;
+    engine::CanvasScaler* scaler = nullptr;
+    EXPECT_TRUE(CoreExtensions::CacheComponent(go, scaler));
+    EXPECT_EQ(scaler, &added);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST(UIUtils, NineBySixteenIsNotWide) {
@@ -99,6 +131,12 @@
 TEST(CameraScaler, NarrowScreensShowAtLeastTheMinimumWidth) {
     EXPECT_FLOAT_EQ(CameraScaler::FitHalfHeight(5, 0.5f, 6), 12);
     EXPECT_FLOAT_EQ(CameraScaler::FitHalfHeight(8, 1.0f, 6), 8);  // already wide enough
+    // The width shown decides, not the half height: the same 8 at aspect 0.5 shows only 4.
+    EXPECT_FLOAT_EQ(CameraScaler::FitHalfHeight(8, 0.5f, 6), 12);
+    // Another minimum gives another size: 4 / 0.5 = 8.
+    EXPECT_FLOAT_EQ(CameraScaler::FitHalfHeight(5, 0.5f, 4), 8);
+    // 20 at aspect 0.5 shows 10, so a narrow screen alone does not shrink the view to 12.
+    EXPECT_FLOAT_EQ(CameraScaler::FitHalfHeight(20, 0.5f, 6), 20);
 }
 
 TEST(GameLoader, OnlyTheFirstRunDeletesTheLevelFiles) {
@@ -114,30 +152,60 @@
     EXPECT_EQ(PrefManager::GetInt("FirstTime"), 10);
 
     data->WriteAllText("CurrentLevel.json", "{}");
+    data->WriteAllText("RestartLevel.json", "{}");
     GameLoader::CheckStoredPrefs();  // a second run keeps them
     EXPECT_TRUE(data->Exists("CurrentLevel.json"));
-
-    // Clearing the preferences removes that mark too, so the following call counts as a first run
-    // and deletes the file again.
+    EXPECT_TRUE(data->Exists("RestartLevel.json"));
+
+    // Clearing the preferences removes that mark too, so the following call counts as a first run:
+    // it deletes both level files again, but no other file, and sets the mark anew.
+    data->WriteAllText("Other.json", "{}");
     PrefManager::Clear();  // as after clearing the preference store
     GameLoader::CheckStoredPrefs();
     EXPECT_FALSE(data->Exists("CurrentLevel.json"));
+    EXPECT_FALSE(data->Exists("RestartLevel.json"));
+    EXPECT_TRUE(data->Exists("Other.json"));
+    EXPECT_EQ(PrefManager::GetInt("FirstTime"), 10);
+
+    // A new install has no level files at all; their absence is not an error.
+    PrefManager::Clear();
+    EXPECT_NO_THROW(GameLoader::CheckStoredPrefs());
+    EXPECT_EQ(PrefManager::GetInt("FirstTime"), 10);
 }
 
 TEST(CoroutineRunner, OneRunnerKeptAcrossScenesAndNoneWhileQuitting) {
-    ShellApp shell;
-    shell.app.RegisterScene("A", [](engine::Scene&) {});
+    // Filled by the scene builder, one object per load; declared first so that it outlives the app.
+    std::vector<engine::Ref<engine::GameObject>> props;
+    ShellApp shell;
+    const auto countRunners = [&shell] {
+        std::size_t count = 0;
+        shell.app.ForEachObject([&count](engine::GameObject& go) {
+            count += go.GetComponents<CoroutineRunner>().size();
+            return false;
+        });
+        return count;
+    };
+    shell.app.RegisterScene("A", [&props](engine::Scene&) { props.push_back(&engine::GameObject::Create("Prop")); });
     shell.app.LoadScene(0);
     CoroutineRunner* runner = CoroutineRunner::Instance();
     ASSERT_NE(runner, nullptr);
     EXPECT_EQ(runner->gameObject().name(), "CoroutineRunner");
+    // A new runner could reuse the address of a destroyed one; this reference would read as empty.
+    const engine::Ref<CoroutineRunner> kept(runner);
     shell.app.LoadScene(0);
     // A frame runs after the second load, so a runner tied to the old scene would have had time to
-    // go before the pointers are compared.
+    // go before the checks below.
     shell.Step();
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_FALSE(props[0].IsAlive());  // went with the scene of the first load
+    EXPECT_TRUE(props[1].IsAlive());
+    ASSERT_TRUE(kept.IsAlive());
     EXPECT_EQ(CoroutineRunner::Instance(), runner);
+    EXPECT_EQ(countRunners(), 1u);
     shell.app.Quit();
     EXPECT_EQ(CoroutineRunner::Instance(), nullptr);
+    // Objects stay until the shutdown, so the old runner still counts and no other was made.
+    EXPECT_EQ(countRunners(), 1u);
 }
 
 }  // namespace
